A scene object may carry several components of one type, but the engine acts on just the first when it picks, chooses the main camera and ages particles. A second box collider on an object can never be hit, a second camera is ignored even when its depth is lower, and a second particle effect stays at age zero and so never ends. All box colliders, cameras and particle effects of an active object should count in these three places, and a pick should report the nearest box. Objects with one such component must behave as they do today.

The engine keeps short lists of the objects that hold a camera, a particle effect or a box collider, so that it need not walk the whole tree. The comment on `track()` says that a bit in `tracked_` keeps an object with two colliders from being listed twice. So two components of one type on one object are an expected case, and listing the object once is the right way to store it.

The fault is in the code that reads those lists. `mainCamera()`, `raycast()` and the particle loop in `endOfFrame()` each take an object from the list and call `getComponent<T>()` on it, which returns the first component of that type. The object is listed once and gives up one component, so a second one is never looked at. Nothing warns about this, because `addComponent()` accepts the second component without complaint.

The effect on picking is easy to show. Take an unrotated, unscaled object at the origin with two colliders of size (1, 1, 1), the first centred at (0, 0, 0) and the second at (3, 0, 0). A ray starts at (3, 0, -10) and points along (0, 0, 1). Today only the first box is tested. The ray is parallel to that box's x faces and starts at x = 3, beyond its upper face at 0.5, so the object is skipped and the result is empty. With both boxes tested, the second spans -0.5 to 0.5 in z, the ray enters at parameter 9.5, and the hit point is (3, 0, -0.5).

Two boxes in line show a second form of the same fault. Put the first at the origin and the second at (0, 0, -4), and send the ray from (0, 0, -10) along +z. The present code reports distance 9.5, although the ray already enters the nearer box at 5.5. With a `maxDistance` of 7 it reports no hit at all. The header promises the nearest box collider hit within the maximum distance, so both answers are wrong.

For particles, `endOfFrame()` adds `dt_` to the age of the first effect only. Suppose an object has two effects with a `startLifetime` of 1 and the frame time is 0.25. After four frames the first effect has age 1 and the second still has age 0. The second is also never reported through `changed()` by this loop. When every effect is visited, both reach age 1 after four frames, and from the fifth frame on neither calls `changed()`, because the test `age < startLifetime` no longer holds.

The camera case is similar. An object whose first camera has depth 1 and whose second has depth 0 is represented by depth 1 today, although the lowest depth should win. Once both are compared, the camera of depth 0 is chosen. An object that a behaviour attaches to the main camera would then follow the right one.

One alternative is to list an object once for each component. That would leave the readers no better off, because the lists hold `GameObject*` and `getComponent()` would return the same first component each time. Particles would even be aged twice per frame. Lists of component pointers would solve it, but they would need different members in the class and a different way of taking entries out again. The lists are fine as they are, so I change how they are read.

`getComponents<T>()` already returns every match, but it builds a new vector on each call. The engine takes care that a steady frame allocates nothing, and the particle loop runs at the end of every frame. I therefore add a small template, `eachComponent`, which goes through `components()` and calls a function on each exact match. It compares `typeid` just as `track()` does, so the two agree on what counts. The three types are declared `final`, so the exact comparison misses no derived class.

The slab test needs a little more care. It sits in the body of the loop over objects and leaves through `continue` and a `miss` flag. Another loop around it would make that control flow hard to follow, so I move the arithmetic into `boxHitDistance`, which returns an optional float. The comparisons stay as they are: the 1e-12 threshold for a parallel ray, the strict `t0 > t1`, the strict `t1 < 0`, and distance 0 when the ray starts inside the box. For an object with one collider the value is the same as before.

All boxes on one object share its local space, so `intoLocal()` is called once per object, before the boxes are visited. It returns false when a zero scale flattens the object, and such an object is still skipped as a whole. The ray's direction is not normalised again in local space, so the parameters of different boxes can be compared directly, and they can be compared with `maxDistance` as well.

I take the nearest box of an object first and only then apply `maxDistance`. The order is safe: if the nearest box is too far away, every other box on that object is too. The comparison between objects stays below this step and is unchanged, including the use of `treeOrderBefore` for two hits at the same distance. Two boxes of one object at equal distance need no rule, since `RaycastHit` holds the object, the distance and the point, and all three would be the same.

Ties between cameras do need a word. The comparison is strict, so the camera attached first wins on one object, and the object listed first wins between objects. A second camera added late to an early object therefore comes before an equal camera on a later object. Components carry no creation number, so I accept this and say so in a comment. With a single camera per object the choice is the same as today.

The comment on `track()` should also state what the single listing means for a reader: an entry stands for every component of that type on the object. Without that sentence the next loop over one of these lists could easily repeat the mistake. Buttons and focus groups are listed by the same function, but none of the three places that I change reads them. Whether several buttons on one object make sense is a separate question for the UI code.

Tests should pin down a hit on the second collider alone, the nearer of two colliders in line whichever was attached first, and a `maxDistance` that lies between the two distances. They should also check that two effects on one object age by the same amount, that a paused frame adds nothing to either, and that the lower depth wins when both cameras sit on one object. An instantiated copy of an object with two colliders is worth one case too, since templates probably provide most colliders in play.

@@ -23,6 +23,45 @@
   public:
     void playOneShot(const AudioClip&, float) override {}
 };
+
+// Calls fn(component) for every component of exactly type T on the object, in the order they were
+// attached. Unlike getComponents() it allocates nothing, so it suits work done every frame. `fn`
+// must not attach components to the object.
+template <class T, class Fn>
+void eachComponent(const GameObject& obj, Fn&& fn) {
+    for (auto& c : obj.components()) {
+        Component& component = *c;
+        if (typeid(component) == typeid(T)) fn(static_cast<T&>(component));
+    }
+}
+
+// Slab test: the parameter at which a ray given in the collider's local space meets the box, or
+// nothing when the ray misses it or the box lies behind.
+std::optional<float> boxHitDistance(const BoxCollider& box, Vec3 lo, Vec3 ld) {
+    const Vec3 mn = box.center - box.size * 0.5f, mx = box.center + box.size * 0.5f;
+    float t0 = -1e30f, t1 = 1e30f;
+    const float o3[3] = {lo.x, lo.y, lo.z}, d3[3] = {ld.x, ld.y, ld.z};
+    const float mn3[3] = {mn.x, mn.y, mn.z}, mx3[3] = {mx.x, mx.y, mx.z};
+    for (int a = 0; a < 3; ++a) {
+        // A ray parallel to this pair of faces never crosses them: it misses if it starts outside
+        // them, and otherwise this axis sets no limit. This also avoids dividing by nearly zero.
+        if (std::fabs(d3[a]) < 1e-12f) {
+            if (o3[a] < mn3[a] || o3[a] > mx3[a]) return std::nullopt;
+            continue;
+        }
+        // For faces at 2 and 4 and a start at 0, direction 1 enters at 2 and leaves at 4.
+        // Direction -1 gives -2 and -4, swapped to -4 and -2, which leaves t1 below 0: the box
+        // lies behind.
+        float ta = (mn3[a] - o3[a]) / d3[a], tb = (mx3[a] - o3[a]) / d3[a];
+        if (ta > tb) std::swap(ta, tb);
+        t0 = std::max(t0, ta);
+        t1 = std::min(t1, tb);
+        if (t0 > t1) return std::nullopt;
+    }
+    if (t1 < 0) return std::nullopt;
+    // A ray that starts inside the box hits at distance 0, at its own origin.
+    return t0 >= 0 ? t0 : 0.0f;
+}
 }  // namespace
 
 Engine::Engine()
@@ -75,8 +114,9 @@
 
 // Lists an object under the component types that the engine looks up often, so that mainCamera(),
 // raycast() and endOfFrame() need not walk the tree. The bit in tracked_ keeps an object with two
-// colliders from being listed twice. The type must match exactly: a class derived from Camera is
-// not listed.
+// colliders from being listed twice, so one entry stands for all the object's components of that
+// type, and these three visit each of them. The type must match exactly: a class derived from
+// Camera is not listed.
 void Engine::track(GameObject& obj, Component& c) {
     auto add = [&](std::vector<GameObject*>& list, Tracked bit) {
         if (obj.tracked_ & bit) return;
@@ -447,10 +487,10 @@
 // sweep as the rest, and the scene switch comes last, on a list free of dead entries.
 void Engine::endOfFrame() {
     for (auto* o : particles_)
-        if (auto* p = o->getComponent<ParticleEffect>()) {
-            if (p->age < p->startLifetime) p->changed();  // a live burst moves on
-            p->age += dt_;
-        }
+        eachComponent<ParticleEffect>(*o, [&](ParticleEffect& p) {
+            if (p.age < p.startLifetime) p.changed();  // a live burst moves on
+            p.age += dt_;
+        });
     std::vector<GameObject*> due;
     // The small margin absorbs rounding in the summed frame times: an object due at 13 goes when
     // the clock reads 12.9999995.
@@ -501,8 +541,11 @@
     Camera* best = nullptr;
     for (auto* o : cameras_) {
         if (o->destroyMarked_ || !o->activeInHierarchy()) continue;
-        if (auto* c = o->getComponent<Camera>())
-            if (!best || c->depth < best->depth) best = c;
+        // Among equal depths the object listed first wins, and on one object the camera attached
+        // first.
+        eachComponent<Camera>(*o, [&](Camera& c) {
+            if (!best || c.depth < best->depth) best = &c;
+        });
     }
     return best;
 }
@@ -537,38 +580,18 @@
     for (GameObject* obj : colliders_) {
         GameObject& o = *obj;
         if (o.destroyMarked_ || !o.activeInHierarchy()) continue;
-        auto* box = o.getComponent<BoxCollider>();
-        if (!box) continue;
-        // Slab test in the collider's local space. The ray keeps its parameter there (the
-        // direction is not made unit again), so the parameter of the hit is its distance.
+        // The object's boxes share its local space, so the ray is carried there once. It keeps its
+        // parameter there (the direction is not made unit again), so the parameter of a hit is its
+        // distance.
         Vec3 lo = ray.origin, ld = ray.direction;
         if (!o.intoLocal(lo, ld)) continue;
-        Vec3 mn = box->center - box->size * 0.5f, mx = box->center + box->size * 0.5f;
-        float t0 = -1e30f, t1 = 1e30f;
-        const float o3[3] = {lo.x, lo.y, lo.z}, d3[3] = {ld.x, ld.y, ld.z};
-        const float mn3[3] = {mn.x, mn.y, mn.z}, mx3[3] = {mx.x, mx.y, mx.z};
-        bool miss = false;
-        for (int a = 0; a < 3 && !miss; ++a) {
-            // A ray parallel to this pair of faces never crosses them: it misses if it starts
-            // outside them, and otherwise this axis sets no limit. This also avoids dividing by
-            // nearly zero.
-            if (std::fabs(d3[a]) < 1e-12f) {
-                miss = o3[a] < mn3[a] || o3[a] > mx3[a];
-                continue;
-            }
-            // For faces at 2 and 4 and a start at 0, direction 1 enters at 2 and leaves at 4.
-            // Direction -1 gives -2 and -4, swapped to -4 and -2, which leaves t1 below 0: the box
-            // lies behind.
-            float ta = (mn3[a] - o3[a]) / d3[a], tb = (mx3[a] - o3[a]) / d3[a];
-            if (ta > tb) std::swap(ta, tb);
-            t0 = std::max(t0, ta);
-            t1 = std::min(t1, tb);
-            miss = t0 > t1;
-        }
-        if (miss || t1 < 0) continue;
-        // A ray that starts inside the box hits at distance 0, at its own origin.
-        const float dist = t0 >= 0 ? t0 : 0;
-        if (dist > maxDistance) continue;
+        std::optional<float> nearest;
+        eachComponent<BoxCollider>(o, [&](const BoxCollider& box) {
+            const std::optional<float> hit = boxHitDistance(box, lo, ld);
+            if (hit && (!nearest || *hit < *nearest)) nearest = hit;
+        });
+        if (!nearest || *nearest > maxDistance) continue;
+        const float dist = *nearest;
         const Vec3 hitWorld = ray.origin + ray.direction * dist;
         // Of two hits at the same distance the first in tree order wins.
         if (!best || dist < best->distance ||
